The code that builds the inventory spells out the same handling of a missing or empty one-line sysfs file at each field. Number parsing takes an optional text and checks for emptiness on its own, text fields each supply their own fallback, and the IOMMU group link is tested for emptiness before it is parsed. Please simplify this, so that the rule for an unreadable one-line file is stated once and the device, watchdog and command line reads simply follow it. Every field must keep the value it gets today, including the difference between unknown and zero.

The inventory fills most of its fields from sysfs files that hold a single line, and `keldro::ReadSysfsLine` returns an optional string for each of them. The present code handles the empty optional in two ways. Numeric fields pass the optional itself into `Number`, which has to know about missing files as well as about digits. Text fields such as `identity` and `state` append `value_or("")`, while `boot_vga` uses `value_or("0")` and then compares with "1".

None of this is wrong, but the reader has to check at each field that the fallback is the intended one. The numeric reads are also long: the nested call for `classCode` needs a second line just to fit. The rule behind all of them is the same: a file that cannot be read counts as empty text, and empty text is not a number.

So I want two small helpers next to `Number`. `ReadText` returns the first line of a file, or an empty string when there is none. `ReadNumber` passes that string to `Number`. `Number` then takes a plain `const std::string &` and is only a parser. The fields name a path and a base, and the fallback is written in one place.

With a plain string, the explicit emptiness test in `Number` is no longer needed. For text without digits `std::strtoull` stores the start of the text in `end`, so the existing comparison `end == text.c_str()` already refuses an empty string. I extend the comment there to say that this case includes a missing file or link, because the callers now depend on it.

Two examples show that the results hold. For a `vendor` file containing "0x8086", the present code parses the optional's string in base 16 and gets 0x8086, and the new code parses the same string with the same base. For a missing `vendor` file, the present code returns `std::nullopt` because the optional is empty. The new code gets "" from `ReadText`, `std::strtoull` leaves `end` at the start, and `Number` returns `std::nullopt` again, so `ReadDevice` still drops the device.

The IOMMU group gains from the same rule. Today the code reads the link's name, tests that it is not empty, and only then parses it in base 10 inside a second `if`. Since empty text gives no number, one condition is enough. A link whose target is named "7" still gives group 7, and a missing link still leaves `iommuGroup` without a value. That matters, because the check and list commands ask for a device's viability, and an unset group there means that the device has none, which is different from group 0.

The distinction between unknown and zero is the main thing to preserve. I considered having the number helper take a fallback value, which would shorten `Id` and `classCode` a little. However, `vendor`, `nowayout` and `Seconds` all need to tell a missing file from a zero, so the helper has to return an optional, and the two reads that want 0 keep their own `value_or(0)`. A `nowayout` file with "0" therefore still gives false, while a missing one still leaves the field unset. `Seconds` also keeps its comparison with `UINT32_MAX` before the cast, so a value of 4294967296 still counts as unknown.

For `boot_vga` the fallback changes from "0" to an empty string, but the only question asked of it is whether it equals "1". Neither fallback does, so a missing file still gives false. The kernel command line goes through `ReadText` as well, with the same empty string as before when `/proc/cmdline` cannot be read. It is not a sysfs file, but the code already uses the sysfs reader for it, so it belongs with the others.

I also drop the default `base = 0` from `Number`. Base 0 would let the text pick its own base, so "010" would mean 8, which is a poor thing to get by forgetting an argument. The calls here all pass 16 or 10, and if some other call did rely on the default, the compiler would report it. No signature that other code calls is affected, and no include is needed.

Since behaviour is meant to stay as it is, the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down under a stand-in system root are a device folder without `vendor`, one with a malformed `class` such as "12x", which gives 0, and one without an `iommu_group` link. On the watchdog side, a folder without `nowayout` and `identity` should leave the first unset and the second empty.

@@ -65,27 +65,38 @@
 
 // Parses the whole text or gives nothing. With base 16 an optional 0x is accepted, so "0x8086"
 // gives 0x8086.
-std::optional<uint64_t> Number(const std::optional<std::string> &text, int base = 0)
-{
-    if (!text || text->empty()) {
+std::optional<uint64_t> Number(const std::string &text, int base)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // Both halves are needed: the first refuses text with no digits at all, which includes the
+    // empty text of a missing file or link; the second refuses trailing characters, so "12x" in
+    // base 10 is no number rather than 12.
+    if (end == text.c_str() || *end != '\0') {
         return std::nullopt;
     }
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text->c_str(), &end, base);
-    // Both halves are needed: the first refuses text with no digits at all, the second refuses
-    // trailing characters, so "12x" in base 10 is no number rather than 12.
-    if (end == text->c_str() || *end != '\0') {
-        return std::nullopt;
-    }
     return value;
+}
+
+// The first line of a small text file. A file that cannot be read counts as empty; the fields
+// below all rest on this one rule.
+std::string ReadText(const std::string &file)
+{
+    return keldro::ReadSysfsLine(file).value_or("");
+}
+
+// The number a file's first line holds; nothing when the file is missing, empty or malformed, so
+// that callers can tell "unknown" from 0.
+std::optional<uint64_t> ReadNumber(const std::string &file, int base)
+{
+    return Number(ReadText(file), base);
 }
 
 // Reads a 16-bit hexadecimal ID; a file that is missing or malformed gives 0, which callers cannot
 // tell from a real 0.
 uint16_t Id(const std::string &folder, const char *file)
 {
-    return static_cast<uint16_t>(
-        Number(keldro::ReadSysfsLine(folder + "/" + file), 16).value_or(0));
+    return static_cast<uint16_t>(ReadNumber(folder + "/" + file, 16).value_or(0));
 }
 
 // Turns the kernel's resource table, one "start end flags" line per region, into the BARs that
@@ -248,7 +259,7 @@
     device.address = address;
     device.folder = keldro::SystemFile("/sys/bus/pci/devices/" + address);
     const std::string &folder = device.folder;
-    const auto vendor = Number(keldro::ReadSysfsLine(folder + "/vendor"), 16);
+    const auto vendor = ReadNumber(folder + "/vendor", 16);
     // A missing vendor file is taken as "no such device"; the other fields have fallbacks.
     if (!vendor) {
         return std::nullopt;
@@ -257,21 +268,19 @@
     device.device = Id(folder, "device");
     device.subsystemVendor = Id(folder, "subsystem_vendor");
     device.subsystemDevice = Id(folder, "subsystem_device");
-    device.classCode =
-        static_cast<uint32_t>(Number(keldro::ReadSysfsLine(folder + "/class"), 16).value_or(0));
+    device.classCode = static_cast<uint32_t>(ReadNumber(folder + "/class", 16).value_or(0));
     device.driver = LinkTarget(folder + "/driver");
-    // The group's number is the name of the folder the link points at, in decimal. With no link,
-    // iommuGroup stays without a value, which Viability reads as "no group".
-    if (const std::string group = LinkTarget(folder + "/iommu_group"); !group.empty()) {
-        if (const auto number = Number(group, 10)) {
-            device.iommuGroup = static_cast<uint32_t>(*number);
-        }
+    // The group's number is the name of the folder the link points at, in decimal. With no link
+    // the name is empty and thus no number, so iommuGroup stays without a value, which Viability
+    // reads as "no group".
+    if (const auto group = Number(LinkTarget(folder + "/iommu_group"), 10)) {
+        device.iommuGroup = static_cast<uint32_t>(*group);
     }
     // The top byte of the 24-bit class code is the class: 0x060400, a PCI-to-PCI bridge, gives
     // 0x06.
     device.bridge = device.classCode >> 16 == 0x06;
     device.host = HostOwn(device.classCode);
-    device.bootVga = keldro::ReadSysfsLine(folder + "/boot_vga").value_or("0") == "1";
+    device.bootVga = ReadText(folder + "/boot_vga") == "1";
     device.bars = ReadBars(folder);
     device.interrupts = ReadInterrupts(ReadConfig(folder));
     return device;
@@ -293,7 +302,7 @@
 // instead of being cut to a smaller number.
 std::optional<uint32_t> Seconds(const std::string &file)
 {
-    const auto value = Number(keldro::ReadSysfsLine(file), 10);
+    const auto value = ReadNumber(file, 10);
     if (!value || *value > UINT32_MAX) {
         return std::nullopt;
     }
@@ -312,14 +321,14 @@
         KernelWatchdog watchdog;
         watchdog.name = name;
         watchdog.node = "/dev/" + name;
-        watchdog.identity = keldro::ReadSysfsLine(folder + "/identity").value_or("");
+        watchdog.identity = ReadText(folder + "/identity");
         watchdog.timeout = Seconds(folder + "/timeout");
         watchdog.minTimeout = Seconds(folder + "/min_timeout");
         watchdog.maxTimeout = Seconds(folder + "/max_timeout");
-        if (const auto nowayout = Number(keldro::ReadSysfsLine(folder + "/nowayout"), 10)) {
+        if (const auto nowayout = ReadNumber(folder + "/nowayout", 10)) {
             watchdog.nowayout = *nowayout != 0;
         }
-        watchdog.state = keldro::ReadSysfsLine(folder + "/state").value_or("");
+        watchdog.state = ReadText(folder + "/state");
         // The device link can lead to something other than a PCI device, such as a platform
         // device. The name is kept only when it parses as a PCI address.
         const std::string parent = LinkTarget(folder + "/device");
@@ -394,8 +403,7 @@
         return iommu;
     }
     iommu.state = Iommu::State::OffByKernel;
-    const std::string commandLine =
-        keldro::ReadSysfsLine(keldro::SystemFile("/proc/cmdline")).value_or("");
+    const std::string commandLine = ReadText(keldro::SystemFile("/proc/cmdline"));
     iommu.cause = "the firmware describes an IOMMU (ACPI " + iommu.table +
                   " table), but the kernel left it off";
     const bool intel = iommu.table == "DMAR";
